The tests for a desktop agent run check which outcome a receiver can read, but not whether that outcome counts as new to it. An equal outcome published a second time would go unnoticed. The tests should show that:
- a run's end reaches an attached receiver as news, and repeated calls after the end bring no further news;
- a receiver already waiting gets the outcome, and progress events do not count as one;
- attaching after the end gives the outcome as already known;
- an interruption stands against a late completion.

Code that waits on a run relies on this.

The receiver that attach hands out has two ways of looking at the outcome. value() and current() give whatever the cell holds, read before or not. has_changed() and changed() compare the cell's version with the version this receiver last saw. The checks here that look at an attached receiver use value() or current(), so they prove that the right outcome is in the cell but say nothing about how often it was put there.

That matters because the outcome is meant to be published once. The table of outcomes that checks the reply text calls complete_with_reply a second time and then compares the published outcome with the first one. If the second call published the first outcome again, the comparison would still hold, because the value is equal. Code that waits with changed() would nevertheless wake a second time and handle the same end twice.

A concrete case is the interruption. After interrupt_on_shutdown the cell holds a failure with the interruption text, at version 1. Suppose a later call published that same failure again, which makes the version 2. Under the present style of check, value() returns the failure both times and the test passes. With the new checks the receiver has taken version 1 as seen, so has_changed() compares 2 with 1, returns true, and the expectation that nothing is new fails.

I put the reading of a new outcome into one small helper, expect_new_outcome, because four tests need the same two steps. It first expects has_changed(), then calls changed() with a limit of zero seconds and compares the result with the expected outcome. The zero limit is deliberate: by the time the helper runs, the call that ended the run has returned, so the outcome has to be there already. If it were missing, the test should fail at once and not hang.

I keep every value() check and place the helper in front of it. The order is important, since value() also marks the outcome as seen, and the helper would find nothing new if it came second. In this order the existing line gains some meaning too: it shows that an outcome which is no longer new can still be read.

In the reply table I take the outcome as seen right after the first call, and after the second call I expect that nothing has changed. The table's expected outcome is the persistence failure when the final write was blocked, so that row is covered by the same two lines. One limit remains: has_changed() does not count publications, so two of them within a single call would look like one. What the check pins down is that a later call adds none, and the comparison before it fixes what the first call left in the cell.

The interruption test stops as soon as it has read the failure, although the interesting moment comes afterwards. The agent's own code may still finish while the app is closing and then report a success. The handle's contract is that a second call replies with the first outcome, so a completion with sample_result() has to come back as an error whose text is the interruption text. I also call interrupt_on_shutdown again, since it is documented to do nothing for a finished run.

For those late calls I compare more than the receiver. I record the journal's text and the number of bodies on the channel after the interruption and expect both to be unchanged at the end. I flush before reading the file the second time, so that a write still pending on the background writer could not slip past the comparison. The journal was already flushed when the status was read, so the first reading is settled as well.

The waiting case needs a test of its own, because a value() call made after the run has ended returns immediately and never exercises the wake-up. I start changed() on another thread with std::async and give it a copy of the receiver. A copy remembers separately what it has seen, so the original can be checked afterwards and must still find the outcome new. The wait has a limit of 120 seconds purely as a hang guard.

Before starting that thread, the test sends a status event and a usage event, one kind that stays out of the journal and one that goes into it. Neither is an outcome, so has_changed() must be false and current() empty. While the run goes on I also expect the future to be unready after 50 milliseconds. That check cannot fail through slow scheduling: a thread that starts late is unready too, and a thread that has started has nothing to return. On an ordinary machine the pause also makes it likely that the thread is really asleep when the end comes.

The last case is an attach after the end. The handle says that such a receiver counts the present outcome as seen, so has_changed() is false from the start. For a run that failed with "The model refused.", value() with a limit of zero still returns that failure, while a wait for something newer would have nothing to deliver. A front end that reconnects needs exactly this difference, because it can read how the run ended without treating it as a fresh event.

I considered a counting receiver or a counter in the cell, but either would mean altering production code for the sake of a test, and the receiver's existing members already answer the question. The changes therefore stay within the tests. They need the chrono and future headers, which I include directly because the new code uses both by name.

@@ -20,9 +20,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fmt/format.h>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <string>
@@ -65,6 +67,17 @@
     result.changed_paths = {"code/intro.js"};
     result.model = "test/model";
     return result;
+}
+
+// Expects an outcome that `receiver` has not seen yet and marks it as seen. value() also gives an
+// outcome that was read before, so it cannot show whether an equal one was published again; after
+// this call has_changed() does.
+void expect_new_outcome(
+    tasks::BroadcastReceiver<AgentRunTerminal>& receiver, const AgentRunTerminal& outcome)
+{
+    EXPECT_TRUE(receiver.has_changed());
+    // No time to wait: the run has ended, so the outcome has to be there already.
+    EXPECT_EQ(receiver.changed({}, std::chrono::seconds(0)), outcome);
 }
 
 } // namespace
@@ -166,6 +179,8 @@
         EXPECT_EQ(*recorded, c.terminal);
         EXPECT_TRUE(run.handle.is_terminal());
         EXPECT_EQ(run.channel->events().back(), c.event);
+        // New to the receiver at first; value() then gives it again although it has been seen.
+        expect_new_outcome(*receiver, c.terminal);
         auto published = receiver->value();
         ASSERT_TRUE(published);
         EXPECT_EQ(*published, c.terminal);
@@ -341,7 +356,59 @@
     EXPECT_EQ(run.journal().status, LocalAgentRunStatus::Interrupted);
     EXPECT_EQ(run.journal().error, text);
     EXPECT_EQ(run.channel->events().back(), AgentStreamEvent {AgentStreamEvent::Error {text}});
+    expect_new_outcome(*receiver, AgentRunTerminal::failed(text));
     EXPECT_EQ(receiver->value(), AgentRunTerminal::failed(text));
+
+    // The agent may still finish while the app closes, and the shutdown may be announced twice. The
+    // interruption stays the run's single outcome: the late success gets it as its reply, and
+    // neither call changes the file, sends an event or publishes again.
+    const std::string ended = test_support::read_text(run.handle.journal_path());
+    const size_t delivered = run.channel->bodies().size();
+    auto late = run.handle.complete_with_reply(AgentRunTerminal::completed(sample_result()));
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error(), text);
+    run.handle.interrupt_on_shutdown();
+    run.handle.flush();
+    EXPECT_EQ(test_support::read_text(run.handle.journal_path()), ended);
+    EXPECT_EQ(run.channel->bodies().size(), delivered);
+    EXPECT_FALSE(receiver->has_changed());
+}
+
+TEST(LocalAgentRunHandle, AReceiverThatWaitsDuringTheRunGetsTheOutcomeAndNoProgress)
+{
+    AgentRunFixture run;
+    auto receiver = run.handle.attach(std::make_shared<RecordingChannel>());
+    ASSERT_TRUE(receiver);
+    // Progress is no outcome, whether it is journaled or not.
+    ASSERT_TRUE(run.sink.send(status_event(1)));
+    ASSERT_TRUE(run.sink.send(handle_usage_event(2)));
+    EXPECT_FALSE(receiver->has_changed());
+    EXPECT_FALSE(receiver->current());
+
+    // The thread waits on a copy, which remembers for itself what it has seen. The limit is a hang
+    // guard.
+    auto waiting = std::async(std::launch::async,
+        [copy = *receiver]() mutable { return copy.changed({}, std::chrono::seconds(120)); });
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+
+    const auto outcome = AgentRunTerminal::completed(sample_result());
+    ASSERT_TRUE(run.handle.complete_with_reply(outcome));
+    EXPECT_EQ(waiting.get(), outcome);
+    // What the copy has read is still new to the receiver it was copied from.
+    expect_new_outcome(*receiver, outcome);
+}
+
+TEST(LocalAgentRunHandle, AReceiverAttachedAfterTheEndReadsTheOutcomeAsAlreadySeen)
+{
+    AgentRunFixture run;
+    const auto outcome = AgentRunTerminal::failed("The model refused.");
+    EXPECT_EQ(test_support::end_run(run.handle, outcome), outcome);
+
+    auto receiver = run.handle.attach(std::make_shared<RecordingChannel>());
+    ASSERT_TRUE(receiver);
+    EXPECT_FALSE(receiver->has_changed());
+    // Seen or not, it can be read without waiting.
+    EXPECT_EQ(receiver->value({}, std::chrono::seconds(0)), outcome);
 }
 
 TEST(LocalAgentRunHandle, CreatingTakesTheTrimmedConversationIdOrTheProjectsLegacyOne)
@@ -547,6 +614,8 @@
                 << reply.error();
             outcome = AgentRunTerminal::failed(reply.error());
         }
+        // Marked as seen here, so that a publication by the second call below would show as new.
+        expect_new_outcome(*receiver, outcome);
         EXPECT_EQ(receiver->value(), outcome);
         EXPECT_EQ(test_support::published_outcome(run.handle), outcome);
         const AgentStreamEvent terminal_event = terminal_event_of(outcome);
@@ -585,6 +654,8 @@
         else
             EXPECT_EQ(again.error(), reply.error());
         EXPECT_EQ(run.channel->bodies(), bodies);
+        // An equal outcome published again would pass the comparison below, but not this.
+        EXPECT_FALSE(receiver->has_changed());
         EXPECT_EQ(test_support::published_outcome(run.handle), outcome);
     }
 }
